The graph paint tests say little about input at the limits. There is no check that a curve breaks where a point has no value, in a sparse or a dense series, or that a curve wholly outside the Y range leaves the picture untouched. Point marks are checked at the plot's left end but not at its right. Degenerate rubber bands are compared once after the whole group, so leftovers could cancel out. The cursor line at the plot's edges and a pointer leaving the plot are also unchecked. Please cover these cases, keeping the existing checks.

The painter is meant to survive awkward input: points without a value, values far beyond the axis, and a pointer or a band at the very edge. The present checks touch these only lightly. The hostile-values test confirms that the sane tail of the curve is red at (800, 270) and that a steep line crosses the plot, but it says nothing about the stretch where a value is missing. That stretch is where a regression would mislead somebody reading the graph, because an invented line looks like a measurement.

The risk is concrete. The conversion to pixels, TruncToPixel, returns 0 for NaN, so a curve that forgets to leave out a point without a value does not crash. It draws a line towards row 0 instead. A test that only asks whether the paint finishes does not notice that, so I want to count the curve's pixels on both sides of the gap and inside it.

For the sparse case I take five points of 4.5 with the middle one missing. On the standard plot from column 110 to column 910 they stand 200 pixels apart, at 110, 310, 510, 710 and 910, and 4.5 on an axis of 0 to 10 lies on row 290. Columns 120 to 300 and 720 to 900 must therefore each hold 181 red pixels on that row. The rectangle from (320, 100) to (700, 300) must hold none.

If the missing point were placed at row 0, the false line would run from (310, 290) to (510, 0) and pass row 145 at column 410. That position lies inside the rectangle I count, so the new check fails there. This is why the rectangle reaches well above the curve and does not cover row 290 alone. I also switch the point marks on, so a mark wrongly set beside the gap would be counted as well, provided it falls in the rectangle.

A dense series deserves its own case, because the painter merges the segments inside a pixel column using a min/max pyramid, and a bucket of that pyramid records whether it holds a gap. With 8001 points over 800 pixels there are ten points per column. Leaving out points 3000 to 4999 opens a gap from about column 410 to column 610. I count 281 red pixels on each side and none between columns 420 and 600, which keeps ten columns of distance from each end of the gap. Filling the range uses std::fill, so the file should include the algorithm header itself.

For values outside the range, I prefer comparing whole pictures to naming pixels. A constant 20 lies above an axis of 0 to 10, and a constant -10 lies below it. Together with infinity and a series of nothing but missing values, they should all give the same picture, since the axes come from the state and not from the data. A comparison also catches a stray pixel in the labels or the frame. To keep it from passing for a painter that draws no curve at all, I first require that a curve at 4.5 differs from the reference by more than 700 pixels.

The hostile-values test gets the matching check on its own data. Its point without a value lies between columns 270 and 590, so I count red and green from column 280 to column 580 and expect none. Both channels carry the same values there, and neither the steep line near column 190 nor the tail enters that area.

The marks test checks the left end, where the part of a mark outside the plot is covered and six red pixels remain. It never looks at the last point, which stands on column 910. The surround may cover that column, so I do not want to claim what it shows. Column 909 lies inside the plot, though, and there the curve and the left column of the mark must give three red pixels on rows 289 to 291.

The degenerate bands have a subtler weakness. Three bands are drawn twice each, and the picture is compared only after the last one. The vertical band and the horizontal band share the corner (150, 100). If each left that pixel inverted, the first would invert it and the second would invert it back, so the present comparison finds 0 differences. With a comparison inside the loop, the first band already shows 1 difference and its coordinates appear in the message. Moving the check into the loop loses nothing, because the last pass makes the old comparison. I add a band around the whole image, whose right and bottom are inclusive and so end on the last column and row.

The cursor line is tried at column 500 in the middle of the plot. I repeat the draw-twice check at the left edge, at the last column of the background and at the right edge. Each time I first require more than 100 changed pixels, so that a line that is never drawn cannot pass as one that was properly removed. The line is dotted over 400 rows, so about 200 pixels should change. I keep to positions inside the image, because nothing promises a result for a line outside it.

Leaving the plot belongs with the cursor-move test. After the full paint has hidden the cursor, I put it back at column 111 and then move the pointer to (5, 5) and to (1015, 300). Both places are outside the plot, so the cursor must be hidden and the plot must match its earlier copy. The second position matters because the line inverts: erasing it again when it is already gone would draw it. I compare the plot area alone and make no claim about the readout text after the pointer leaves, since the header promises only that no line remains.

All of this stays in the tests and relies on behaviour that the painter and geometry headers already describe. I have not run it, so the exact counts of 181 and 281 still have to be confirmed by a build. They follow from a solid horizontal line on a row that carries no tick, and I would not loosen them without knowing why they differ.

@@ -2,6 +2,7 @@
 // inverting cursor and rubber band, the readout, the start screen and the
 // real-time fast path.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -68,6 +69,45 @@
   EXPECT_EQ(Count(image, kRed, {380, kPlot.top, 910, kPlot.top}), 0);
 }
 
+TEST_F(GraphPaint, MissingValuesBreakTheCurve) {
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  // Points 200 px apart on row 290: both segments at the middle one are left out.
+  CDTDoc doc = test::StoreRmsDoc({4.5f, 4.5f, missing, 4.5f, 4.5f});
+  GraphModel m = test::GraphOf(doc);
+  m.state.markPoints = 1;
+  QImage image = ClientImage();
+  painter_.Paint(image, m, doc);
+  EXPECT_EQ(Count(image, kRed, {120, 290, 300, 290}), 181);
+  EXPECT_EQ(Count(image, kRed, {320, 100, 700, 300}), 0);
+  EXPECT_EQ(Count(image, kRed, {720, 290, 900, 290}), 181);
+
+  // Ten points per pixel column, none with a value between columns 410 and 610.
+  std::vector<float> values = test::Constant(8001, 4.5f);
+  std::fill(values.begin() + 3000, values.begin() + 5000, missing);
+  CDTDoc dense = test::StoreRmsDoc(values);
+  GraphModel denseGraph = test::GraphOf(dense);
+  painter_.Paint(image, denseGraph, dense);
+  EXPECT_EQ(Count(image, kRed, {120, 290, 400, 290}), 281);
+  EXPECT_EQ(Count(image, kRed, {420, 100, 600, 300}), 0);
+  EXPECT_EQ(Count(image, kRed, {620, 290, 900, 290}), 281);
+}
+
+TEST_F(GraphPaint, CurvesWhollyOutsideTheRangeLeaveNoTrace) {
+  const auto paintConstant = [this](float value) {
+    CDTDoc doc = test::StoreRmsDoc(test::Constant(101, value));
+    GraphModel m = test::GraphOf(doc);
+    QImage image = ClientImage();
+    painter_.Paint(image, m, doc);
+    return image;
+  };
+  const QImage above = paintConstant(20.0f);
+  EXPECT_GT(Differences(paintConstant(4.5f), above), 700);  // a curve inside does show
+  for (const float value : {-10.0f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(Differences(paintConstant(value), above), 0) << value;
+  }
+}
+
 TEST_F(GraphPaint, PointMarksAreSixPixelsAroundEachEnd) {
   CDTDoc doc = test::StoreRmsDoc({4.5f, 4.5f, 4.5f});  // row 290, off the tick rows
   GraphModel m = test::GraphOf(doc);
@@ -79,6 +119,8 @@
   EXPECT_EQ(Count(image, kRed, {509, 289, 511, 291}), 9);  // a 3 x 3 block around point 1
   // At the left end the part outside the plot is covered.
   EXPECT_EQ(Count(image, kRed, {109, 289, 111, 291}), 6);
+  // The last point stands on column 910; its mark shows in the column before.
+  EXPECT_EQ(Count(image, kRed, {909, 289, 909, 291}), 3);
 }
 
 TEST_F(GraphPaint, CursorAndRubberBandVanishWhenDrawnTwice) {
@@ -102,12 +144,22 @@
   EXPECT_GT(Differences(image, before), 300);
   painter_.ToggleRubberBand(image, band);
   EXPECT_EQ(Differences(image, before), 0);
-  // Degenerate bands (a line, a point) restore as well.
-  for (const Rect& r : {Rect{150, 100, 150, 300}, Rect{150, 100, 400, 100}, Rect{7, 7, 7, 7}}) {
+  // Degenerate bands (a line, a point) and one around the whole image restore
+  // as well; each is compared alone, so that leftovers cannot cancel out.
+  for (const Rect& r : {Rect{150, 100, 150, 300}, Rect{150, 100, 400, 100}, Rect{7, 7, 7, 7},
+                        Rect{0, 0, 1019, 579}}) {
     painter_.ToggleRubberBand(image, r);
     painter_.ToggleRubberBand(image, r);
-  }
-  EXPECT_EQ(Differences(image, before), 0);
+    EXPECT_EQ(Differences(image, before), 0)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+  // So does the cursor line on the plot's edges.
+  for (const int x : {kPlot.left, kPlot.right - 1, kPlot.right}) {
+    painter_.ToggleCursorLine(image, m.state, x);
+    EXPECT_GT(Differences(image, before), 100) << x;
+    painter_.ToggleCursorLine(image, m.state, x);
+    EXPECT_EQ(Differences(image, before), 0) << x;
+  }
 }
 
 TEST_F(GraphPaint, CursorMoveWritesTheReadout) {
@@ -137,6 +189,19 @@
   painter_.Paint(image, m, doc);
   EXPECT_GT(Count(image, kButtonFace.rgb(), bar), 50);
   EXPECT_TRUE(m.state.cursorHidden);
+
+  // A pointer that leaves the plot takes the line with it, and moving on
+  // outside does not bring it back.
+  const QRect plotArea(kPlot.left, kPlot.top, kPlot.Width(), kPlot.Height());
+  const QImage before = image.copy(plotArea);
+  painter_.ApplyCursorMove(image, m.state, MoveCursor(m, doc, 111, 300));
+  ASSERT_FALSE(m.state.cursorHidden);
+  EXPECT_GT(Differences(image.copy(plotArea), before), 100);
+  for (const PixelPoint& outside : {PixelPoint{5, 5}, PixelPoint{1015, 300}}) {
+    painter_.ApplyCursorMove(image, m.state, MoveCursor(m, doc, outside.x, outside.y));
+    EXPECT_TRUE(m.state.cursorHidden) << outside.x;
+    EXPECT_EQ(Differences(image.copy(plotArea), before), 0) << outside.x;
+  }
 }
 
 TEST_F(GraphPaint, StartScreen) {
@@ -206,6 +271,9 @@
   QImage image = ClientImage();
   painter_.Paint(image, m, doc);
   EXPECT_EQ(image.pixel(800, 270), kRed);  // the sane tail still shows
+  // The NaN between columns 270 and 590 leaves a gap in both curves.
+  EXPECT_EQ(Count(image, kRed, {280, 200, 580, 400}), 0);
+  EXPECT_EQ(Count(image, kGreen, {280, 200, 580, 400}), 0);
   // 1e30 lies far above the plot and -1e30 far below: the line between them
   // crosses the plot halfway between the two points.
   EXPECT_GT(400 * 11 - Count(image, kBlack, {185, 71, 195, 470}), 300);
